The end-to-end fixture is awkward for tests that run the module more than once. `Entries()` returns everything the host has gathered so far, so a test must clear `host.entries` before a second call, and clearing discards the first run's postings. Let `Entries()` return just the entries of the run it makes, while the host keeps those of earlier runs. Use this to cover consecutive runs on one host: a second loan after one with a pending amount, a run on the installment just generated, and an ordinary run after mode P.

`Entries()` calls `entry_()` and then copies the whole of `host.entries` into its result. The host appends every posting to that vector, so the result is right for the first call in a test and cumulative for any later one. The comment above the helper admits this by telling the reader to clear the entries first. `FixedAndComputedInsurance` does so with `host.entries.clear()` between its two runs.

That rule costs more than one line. If a test forgets the clear, its second comparison fails for a reason that has nothing to do with the module. If it remembers the clear, it can no longer check what the host holds after both runs. A payroll probably processes many loans one after another through the same module, so consecutive runs are a realistic case, and the fixture should make them easy to write.

The smallest remedy is to note `host.entries.size()` before calling `entry_()` and copy only from that index on. I prefer this to clearing the vector inside the helper, because clearing would hide the earlier postings from any test that wants to examine them. A separate helper for later runs would leave the original trap in place. For a first call the starting index is 0, so tests that call the helper once get exactly the result they get now. The return type stays the same too.

The insurance test shows the difference. Its first run returns four pairs, with `SEG` at 2500.5. Without the clear, the present helper would return eight pairs from the second call: those four again, followed by four with `SEG` at 508. With the starting index, the second call begins at index 4 and returns only the four pairs that contain 508. The clear is then unnecessary and can go, and both of the test's expectations remain as they are.

With that in place, the most useful new case is a second loan after a loan with a pending amount. A pending row of 950000 leaves 50000 of the balance of 1,000,000 for capital, so the first run posts `CAP` 50000. The test then empties `lib_rows` and changes the loan number to `L2`, and the second run must post the ordinary 74560. If the pending sum survived from one run to the next, capital would be reduced again and the comparison would fail. Interest, insurance and late interest are 20000, 8 and 1500 in both runs.

The same test can check the host's full list, which is possible only because nothing has been cleared. It should hold the postings of both runs, the first run's under `L1` and the second's under `L2`. The module sets just the concept and the amount of an entry, and the buffer's other fields carry over, so the test has to put the new loan number into `host.tab_n` as well as into `host.msp`. I compare trimmed values, because the loan number is a fixed text padded with spaces.

Two existing tests gain a natural second step. After a run that generates the installment, `host.msp.Cuota` is 94560, so a further run should read that value and give the same four entries. After a mode P run, setting `host.glo.STRING` back to blank should bring `MORA` 1500 back, since that run leaves late interest out. The supplied term and balance equal the fixture's, so the interest, capital and insurance amounts do not move. I do not assert `host.rewrites` after these extra runs, because when an ordinary run stores the loan is a separate question that still has to be checked in the module.

The helper's comment has to change along with its behaviour, because its advice to clear the entries would become false. It should say that the result covers one run and that `host.entries` holds the postings of all of them. The tests should pin down the amounts of each run separately, the total number of entries the host keeps, and the loan each entry belongs to. The existing checks on rewrites and on the generated installment stay ahead of the extra runs, so they still describe the first run.

@@ -65,12 +65,16 @@
     host.tab_n.EMPLEADO = "E1";
     host.tab_n.N_PRESTAMO = "L1";
   }
-  // Each call runs the module once and returns what the host has gathered so far, so a second call
-  // in one test needs the entries cleared first.
+  // Each call runs the module once and returns the entries of that run alone, so a test can run it
+  // several times. host.entries keeps the entries of all its runs, in order.
   std::vector<std::pair<std::string, Amount>> Entries() {
+    const std::size_t first = host.entries.size();
     entry_();
     std::vector<std::pair<std::string, Amount>> out;
-    for (const TabNEntry& e : host.entries) out.emplace_back(e.Concepto.trimmed(), e.Valor);
+    for (std::size_t i = first; i < host.entries.size(); ++i) {
+      const TabNEntry& e = host.entries[i];
+      out.emplace_back(e.Concepto.trimmed(), e.Valor);
+    }
     return out;
   }
 
@@ -101,6 +105,8 @@
   EXPECT_EQ(Entries(), (EntryList{{"INT", 20000}, {"CAP", 74560}, {"SEG", 8}, {"MORA", 1500}}));
   EXPECT_EQ(host.msp.Cuota, 94560);
   EXPECT_EQ(host.rewrites, 1);
+  // The installment now stands in the record, and a further run reads it from there.
+  EXPECT_EQ(Entries(), (EntryList{{"INT", 20000}, {"CAP", 74560}, {"SEG", 8}, {"MORA", 1500}}));
 }
 
 // 74560 + 950000 is above the balance of 1,000,000, so capital falls to the remaining 50000.
@@ -119,7 +125,6 @@
 TEST_F(EndToEnd, FixedAndComputedInsurance) {
   host.msp.VLR_SEGURO = 2500.5;
   EXPECT_EQ(Entries(), (EntryList{{"INT", 20000}, {"CAP", 74560}, {"SEG", 2500.5}, {"MORA", 1500}}));
-  host.entries.clear();
   host.msp.VLR_SEGURO = 0;
   host.concept_variables["Fct_Seg_Inm"] = "1.2";
   DcptRow appraisal;
@@ -156,6 +161,9 @@
   EXPECT_EQ(Entries(), (EntryList{{"INT", 20000}, {"CAP", 74560}, {"SEG", 8}}));
   EXPECT_EQ(host.rewrites, 0);
   EXPECT_EQ(host.msp.Cuota, 94560);
+  // An ordinary run after it charges late interest again.
+  host.glo.STRING = "";
+  EXPECT_EQ(Entries(), (EntryList{{"INT", 20000}, {"CAP", 74560}, {"SEG", 8}, {"MORA", 1500}}));
 }
 
 // Only the stored class is changed, not host.cmp. Interest and capital are posted under the
@@ -166,6 +174,30 @@
   reloaded.Cpto_iM = "MORR";
   host.classes["VIV"] = reloaded;
   EXPECT_EQ(Entries(), (EntryList{{"INT", 20000}, {"CAP", 74560}, {"SEGR", 8}, {"MORR", 1500}}));
+}
+
+// Two loans in a row on one host. Only the first has a pending amount, so its capital falls to 50000
+// and that of the second is the full 74560.
+TEST_F(EndToEnd, ASecondLoanStartsAfresh) {
+  LibRow row;
+  row.Valor = 950000;
+  row.Referencia = "EMB-1";
+  host.lib_rows.push_back(row);
+  const EntryList first = Entries();
+  EXPECT_EQ(first, (EntryList{{"INT", 20000}, {"CAP", 50000}, {"SEG", 8}, {"MORA", 1500}}));
+
+  host.lib_rows.clear();
+  host.msp.N_PRESTAMO = "L2";
+  host.tab_n.N_PRESTAMO = "L2";
+  const EntryList second = Entries();
+  EXPECT_EQ(second, (EntryList{{"INT", 20000}, {"CAP", 74560}, {"SEG", 8}, {"MORA", 1500}}));
+
+  // The host keeps the entries of both runs, each under its own loan.
+  ASSERT_EQ(host.entries.size(), first.size() + second.size());
+  for (std::size_t i = 0; i < host.entries.size(); ++i) {
+    const std::string loan = i < first.size() ? "L1" : "L2";
+    EXPECT_EQ(host.entries[i].N_PRESTAMO.trimmed(), loan) << "entry " << i;
+  }
 }
 
 TEST_F(EndToEnd, TheTraceFileOfARun) {
